The sender rules are hard to read and easy to break. The authority table names message types by bare numbers and fills its rows in two passes: receiver and sender first, state condition further down. The state rules compare members' steps with bare numbers too, and the PeerStatus bits are plain hex values.

Rewrite this so that the table gives each message type one complete row under its NetMsgType name, and the steps and bits the rules test have names. The build should fail when a type has no row or has two. Every verdict must stay as it is today.

The table behind `kRows` is built by a lambda that works on numbers. A first group of statements assigns receiver and sender to lists such as `{9, 10, 20, 21, 22, 30, 31, 33, 34}`, and a second group sets `.state` on some of the same numbers. To learn what applies to the character decision, a reader has to know that it is type 22, find 22 in the named-side list, and then find it again in `{22, 31, 34}` for `kHostAtStep2`. The enumerators for these numbers already exist in `NetMsgType`, and the switch over the setup messages already uses them.

The two passes also make the order of the statements matter. The first pass assigns a whole `NetAuthorityRow`, so such an assignment placed after the `.state` lines would put the condition back to `kAny` without any complaint. A type listed in two of the first lists simply takes the later row, and a type listed in none keeps the default row, which has no receiver and the sender rule `kNone`. The compiler accepts each of these mistakes, and they would only show up as messages accepted or dropped wrongly in a room.

I therefore want the rules written as data: one entry per type, holding the enumerator and its complete row. `kRows` remains the array indexed by type and is filled from those entries in one loop, so a lookup by number works exactly as before. Writing one line per type is longer than the grouped lists, but each line answers the whole question of who receives, who sends and in which state, and a later change to one rule touches one line.

A smaller step would be to keep the lambda and replace only the numbers with enumerators. That helps the reader but leaves the two passes and the silent overwriting in place. Another option is to have the lambda itself object to a second assignment, for example by throwing during constant evaluation. That depends on exceptions being enabled in the build, which I would have to check first. A list of entries can be examined by an ordinary constexpr function and a `static_assert`, with no such dependency.

The check counts the entries for each number from 0 to `kNetMsgLastType`. It expects zero for 0, 4, 8, 15 and 24 to 26, and one for the rest. Those exceptions are the numbers that `net_messages.h` documents as having no layout, plus 0, which is not a message type. That makes 47 types with a row, and the present lists also add up to 47 distinct numbers, so the check passes on the rules as they stand.

One kind of wrong entry escapes the count: `kNetMsgVoice` has the value 0xFF01 and lies beyond the counted range. An entry for it would still fail to build, because filling `kRows` would index outside the array during constant evaluation, and that is not a constant expression. I see no need for a separate range check.

Carrying the rows over needs care where a type appears in both passes. Type 2 is in the host-to-guests list and receives `kRoomStateNotStale` later, so `kNetMsgRoomState` becomes a guest row from the host with that condition. Type 52 is assigned a mask of seatless and battler guests, which is the same value as `kNetReceiverGuest`, and then `kLocalLateWatcher`. Types 49 and 51 are connected-guest rows with `kSenderLeavesBattle`. The remarks that explain a condition move next to the row they explain, since they currently stand far from the sender rule they belong with.

The second half of the problem is the steps. `MeetsStateRule` compares `local` and `sender` with 2, 3, 4, 6, 7 and 9, and the room-state rule compares `listed.step` with 1 and 9. The comments and the rule descriptions in the header give most of the meanings: 2 is character select, 3 is stage select, 4 is battle preparation and 6 is the host's start barrier. Step 7 is the battle, since the header describes the range ending there as running from character select to the battle. For 1 and 9 I infer the room and the time after a battle, because the room-state rule treats both as places off the road to a battle.

These names belong in the anonymous namespace next to the table. The header is the more natural home if other code wants them, but the need here is local, and the type of `NetPeerStatus::step` stays `uint16_t` either way. I leave the rule names such as `kHostAtStep2` and `kBothAtStep4` alone, because they are declared in the header and other code refers to that enum.

The range from 2 to 7 is written out twice: once for the host's listed step in the room-state rule and once in `HostLeftRoom`. Both ask whether the host stands at a step of a match, so a small shared predicate says it once. The range in `kSenderLeavesBattle` is a different one, 2 to 4, and it stays spelled out there with the new names so that nobody mistakes it for the other.

A concrete case for the steps is a `kNetMsgBackToRoom` from a connected guest at step 3 without the late-watcher flag. Today the first condition of `kSenderLeavesBattle` fails, because 3 is neither 7 nor 9, and the second holds only when `HostLeftRoom` is false. With names, 3 is `kStepStageSelect`, which lies between `kStepCharacterSelect` and `kStepBattlePreparation`, so the result again depends on `HostLeftRoom`. If the host stands at step 4 the verdict is `kWrongState` both ways, and if it stands at step 1 without the battle-started bit the message is accepted both ways.

The PeerStatus filter has the same trouble on a small scale: two lines clear 0x04 and 0x08 unless the sender is the battler of side 0 or side 1. A two-entry array indexed by side states the pairing directly, and one loop over `kNetSides` applies it. With flags 0x1D, the side-0 battler keeps 0x15, the side-1 battler keeps 0x19, and a member holding neither seat keeps 0x11. Each result is the same before and after.

The steps recorded in `setupSent` for the select, stage and battle setups are the same numbers 2, 3 and 4, so they take the names as well. The value is compared with the step a guest acknowledges on the wire, and since the constants are `uint16_t` with the same values, nothing about that exchange moves. The setup that carries its own step still reads it from the message bytes.

Nothing changes for the callers: the dispatcher, the membership code and the match steps use the same functions and receive the same answers. The authority tests should pass untouched, and they are the right guard for the carried-over rows. What deserves pinning down is the full row of each type through `NetAuthorityRowOf`, above all for types that were set in two passes, such as 2, 22, 39, 42 and 52, and the default row for a number like 4. The count itself needs no run-time test, since a missing or doubled entry stops the build.

@@ -8,52 +8,114 @@
 namespace {
 
 using R = NetSenderRule;
-
+using S = NetStateRule;
+
+// The steps of a member (NetPeerStatus::step) that the state rules tell apart.
+constexpr uint16_t kStepRoom = 1;
+constexpr uint16_t kStepCharacterSelect = 2;
+constexpr uint16_t kStepStageSelect = 3;
+constexpr uint16_t kStepBattlePreparation = 4;
+constexpr uint16_t kStepStartBarrier = 6;
+constexpr uint16_t kStepBattle = 7;
+constexpr uint16_t kStepAfterBattle = 9;
+
+// The PeerStatus bit by which the battler of each side says that it heard its opponent.
+constexpr uint8_t kOpponentHeardBit[kNetSides] = {0x04, 0x08};
+
+struct TypeRow {
+  NetMsgType type;
+  NetAuthorityRow row;
+};
+
+// One whole row per type: who may act on it, who may send it, and the room state it needs.
+constexpr TypeRow kTypeRows[] = {
+    // The host's broadcasts and setups: to guests, from the host only (never before it is known).
+    // A plain state the host sent before the ready can arrive after the guest has taken the select
+    // setup; taken, it would end the match that just started (no battle-started bit).
+    {kNetMsgRoomState, {kNetReceiverGuest, R::kHost, S::kRoomStateNotStale}},
+    {kNetMsgRoomStateSelect, {kNetReceiverGuest, R::kHost}},
+    {kNetMsgRoomStateBattle, {kNetReceiverGuest, R::kHost}},
+    {kNetMsgRoomStateRunning, {kNetReceiverGuest, R::kHost}},
+    {kNetMsgKick, {kNetReceiverGuest, R::kHost}},
+    {kNetMsgSetupSelect, {kNetReceiverGuest, R::kHost}},
+    {kNetMsgSetupStage, {kNetReceiverGuest, R::kHost}},
+    {kNetMsgSetupBattle, {kNetReceiverGuest, R::kHost}},
+    {kNetMsgSetupStep, {kNetReceiverGuest, R::kHost}},
+    {kNetMsgBattleGo, {kNetReceiverGuest, R::kHost, S::kLocalAtStep4}},
+    {kNetMsgStepRequest4, {kNetReceiverGuest, R::kHost}},
+    // The last battlers' names go to every late watcher, the one the seat rotation seated too: it must
+    // acknowledge them before the next battle may start.
+    {kNetMsgSpectatorBattlerInfo, {kNetReceiverGuest, R::kHost, S::kLocalLateWatcher}},
+    {kNetMsgInputFramesPair, {kNetReceiverSeatlessGuest, R::kHost}},
+    // Only a member that joined during the battle is told the running exchange's tag.
+    {kNetMsgInputTag, {kNetReceiverSeatlessGuest, R::kHost, S::kLocalLateWatcher}},
+    // The host's answers to a requester (its own decisions come back to it through the loopback).
+    {kNetMsgSelectState, {kNetReceiverAny, R::kHost}},
+    {kNetMsgStageSettingsEx, {kNetReceiverAny, R::kHost}},
+    {kNetMsgColorState, {kNetReceiverAny, R::kHost}},
+    {kNetMsgStyleState, {kNetReceiverAny, R::kHost}},
+    {kNetMsgStageSettings, {kNetReceiverAny, R::kHost}},
+    {kNetMsgLeaveBattleAck, {kNetReceiverAny, R::kHost}},
+    // The battlers' seats and select; a decision counts only while the host is in character select.
+    {kNetMsgPassSeat, {kNetReceiverHost, R::kNamedSideBattler}},
+    {kNetMsgBattleReady, {kNetReceiverHost, R::kNamedSideBattler}},
+    {kNetMsgSelectCursor, {kNetReceiverHost, R::kNamedSideBattler}},
+    {kNetMsgSelectName, {kNetReceiverHost, R::kNamedSideBattler}},
+    {kNetMsgSelectDecide, {kNetReceiverHost, R::kNamedSideBattler, S::kHostAtStep2}},
+    {kNetMsgColorCursor, {kNetReceiverHost, R::kNamedSideBattler}},
+    {kNetMsgColorDecide, {kNetReceiverHost, R::kNamedSideBattler, S::kHostAtStep2}},
+    {kNetMsgStyleCursor, {kNetReceiverHost, R::kNamedSideBattler}},
+    {kNetMsgStyleDecide, {kNetReceiverHost, R::kNamedSideBattler, S::kHostAtStep2}},
+    {kNetMsgSideEntry, {kNetReceiverHost, R::kEitherBattler}},
+    // The select sends the stage messages only from the side-0 battler. This replaces taking a
+    // stage decision from any member: a spectator could otherwise move the room to the battle set-up.
+    {kNetMsgStageCursorEx, {kNetReceiverHost, R::kSide0Battler, S::kHostAtStep3}},
+    {kNetMsgStageDecideEx, {kNetReceiverHost, R::kSide0Battler, S::kHostAtStep3}},
+    {kNetMsgStageCursor, {kNetReceiverHost, R::kSide0Battler, S::kHostAtStep3}},
+    {kNetMsgStageDecide, {kNetReceiverHost, R::kSide0Battler, S::kHostAtStep3}},
+    // A battler tells the battler facing it, and that may be the host: a guest back from a battle
+    // says it to its opponent until the host's next room state gives it the direct reach again.
+    {kNetMsgBattlerAlive, {kNetReceiverHost | kNetReceiverBattlerGuest, R::kOppositeBattler}},
+    {kNetMsgInputFrames, {kNetReceiverHost | kNetReceiverBattlerGuest, R::kPlayerBattlerOrHost}},
+    {kNetMsgInputRequest, {kNetReceiverHost | kNetReceiverBattlerGuest, R::kBattlerOrHost}},
+    {kNetMsgInputTagRequest, {kNetReceiverHost, R::kSeatlessMember}},
+    {kNetMsgSpectatorInputRequest, {kNetReceiverHost, R::kSeatlessMember}},
+    // The guests' reports to the host.
+    {kNetMsgPeerStatus, {kNetReceiverHost, R::kConnectedGuest}},
+    {kNetMsgRoomMessage, {kNetReceiverHost, R::kConnectedGuestOrLoopback}},
+    {kNetMsgSetupAck, {kNetReceiverHost, R::kConnectedGuest, S::kSetupOfSenderStep}},
+    // A count that overtakes the host's own step to battle preparation would leave the sender in the
+    // battle while the host still waits for it there; slot 6 repeats it until the host is there.
+    {kNetMsgDisconnectCount, {kNetReceiverHost, R::kConnectedGuest, S::kBothAtStep4}},
+    {kNetMsgStepReport4, {kNetReceiverHost, R::kConnectedGuest, S::kHostPreparing}},
+    // A guest leaves a battle that ran from the battle or after it. Before the battle only once the host
+    // itself is off the road: a guest gives up before the battle only when the host did, or after the
+    // host's own bounds; while the host is on the road such a message can only be a repeat from the
+    // last battle arriving after the sender set out on the next one, or a late watcher moving itself.
+    {kNetMsgLeaveBattle, {kNetReceiverHost, R::kConnectedGuest, S::kSenderLeavesBattle}},
+    {kNetMsgBackToRoom, {kNetReceiverHost, R::kConnectedGuest, S::kSenderLeavesBattle}},
+    {kNetMsgSpectatorBattlerAck, {kNetReceiverHost, R::kConnectedGuest, S::kSenderLateWatcher}},
+};
+
+// The numbers up to the last type that no message uses.
+constexpr bool IsUnusedType(int type) {
+  return type == 0 || type == 4 || type == 8 || type == 15 || (type >= 24 && type <= 26);
+}
+
+constexpr bool EachTypeHasOneRow() {
+  for (int type = 0; type <= kNetMsgLastType; ++type) {
+    int rows = 0;
+    for (const TypeRow& r : kTypeRows) rows += r.type == type ? 1 : 0;
+    if (rows != (IsUnusedType(type) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a message type has no row or more than one");
+
+// The rows by type number; an unused number keeps the row that accepts nothing.
 constexpr std::array<NetAuthorityRow, kNetMsgLastType + 1> kRows = [] {
   std::array<NetAuthorityRow, kNetMsgLastType + 1> t{};
-  // The host's broadcasts and setups: to guests, from the host only (never before it is known).
-  for (int type : {2, 3, 5, 6, 13, 14, 16, 17, 19, 42, 44}) t[type] = {kNetReceiverGuest, R::kHost};
-  // The host's answers to a requester (its own decisions come back to it through the loopback).
-  for (int type : {23, 29, 32, 35, 38, 50}) t[type] = {kNetReceiverAny, R::kHost};
-  t[46] = {kNetReceiverSeatlessGuest, R::kHost};
-  // The last battlers' names go to every late watcher, the one the seat rotation seated too: it must
-  // acknowledge them before the next battle may start.
-  t[52] = {kNetReceiverSeatlessGuest | kNetReceiverBattlerGuest, R::kHost};
-  // Only a member that joined during the battle is told the running exchange's tag.
-  t[41] = {kNetReceiverSeatlessGuest, R::kHost, NetStateRule::kLocalLateWatcher};
-  for (int type : {9, 10, 20, 21, 22, 30, 31, 33, 34}) t[type] = {kNetReceiverHost, R::kNamedSideBattler};
-  t[12] = {kNetReceiverHost, R::kEitherBattler};
-  // The select sends the stage messages only from the side-0 battler. This replaces taking a
-  // stage decision from any member: a spectator could otherwise move the room to the battle set-up.
-  for (int type : {27, 28, 36, 37}) t[type] = {kNetReceiverHost, R::kSide0Battler};
-  // A battler tells the battler facing it, and that may be the host: a guest back from a battle
-  // says it to its opponent until the host's next room state gives it the direct reach again.
-  t[7] = {kNetReceiverHost | kNetReceiverBattlerGuest, R::kOppositeBattler};
-  t[45] = {kNetReceiverHost | kNetReceiverBattlerGuest, R::kPlayerBattlerOrHost};
-  t[47] = {kNetReceiverHost | kNetReceiverBattlerGuest, R::kBattlerOrHost};
-  for (int type : {40, 48}) t[type] = {kNetReceiverHost, R::kSeatlessMember};
-  for (int type : {1, 18, 39, 43, 49, 51, 53}) t[type] = {kNetReceiverHost, R::kConnectedGuest};
-  t[11] = {kNetReceiverHost, R::kConnectedGuestOrLoopback};
-  // Select and stage synchronisation, match steps.
-  using S = NetStateRule;
-  for (int type : {22, 31, 34}) t[type].state = S::kHostAtStep2;
-  for (int type : {27, 28, 36, 37}) t[type].state = S::kHostAtStep3;
-  t[18].state = S::kSetupOfSenderStep;
-  // A count that overtakes the host's own step to battle preparation would leave the sender at
-  // step 7 while the host still waits for it at step 4; slot 6 repeats it until the host is there.
-  t[39].state = S::kBothAtStep4;
-  t[42].state = S::kLocalAtStep4;
-  t[43].state = S::kHostPreparing;
-  // A guest leaves a battle from steps 7 and 9 (its battle ran). From steps 2 to 4 only once the host
-  // itself is off the road: a guest gives up before the battle only when the host did, or after the
-  // host's own bounds; while the host is on the road such a message can only be a repeat from the
-  // last battle arriving after the sender set out on the next one, or a late watcher moving itself.
-  for (int type : {49, 51}) t[type].state = S::kSenderLeavesBattle;
-  // A plain state the host sent before the ready can arrive after the guest has taken the select
-  // setup; taken, it would end the match that just started (no battle-started bit).
-  t[2].state = S::kRoomStateNotStale;
-  t[52].state = S::kLocalLateWatcher;
-  t[53].state = S::kSenderLateWatcher;
+  for (const TypeRow& r : kTypeRows) t[r.type] = r.row;
   return t;
 }();
 
@@ -75,6 +137,9 @@
 uint16_t StepOf(const NetSessionView& v, int member) { return member >= 0 ? v.step[member] : 0; }
 uint16_t FlagsOf(const NetSessionView& v, int member) { return member >= 0 ? v.flags[member] : 0; }
 
+// A step from character select to the battle.
+bool IsMatchStep(uint16_t step) { return step >= kStepCharacterSelect && step <= kStepBattle; }
+
 bool MeetsStateRule(const NetSessionView& v, const NetMsgSender& s, const NetMessage& m, NetStateRule rule) {
   const uint16_t local = StepOf(v, v.local);
   const uint16_t sender = StepOf(v, s.member);
@@ -83,41 +148,43 @@
       return true;
     // Select and stage synchronisation, match steps.
     case NetStateRule::kHostAtStep2:
-      return local == 2;
+      return local == kStepCharacterSelect;
     case NetStateRule::kHostAtStep3:
-      return local == 3;
+      return local == kStepStageSelect;
     case NetStateRule::kHostPreparing:
       // A late watcher takes no step of the battle it watches.
-      return (local == 3 || local == 4) && (FlagsOf(v, s.member) & kNetPeerLateWatcher) == 0;
+      return (local == kStepStageSelect || local == kStepBattlePreparation) &&
+             (FlagsOf(v, s.member) & kNetPeerLateWatcher) == 0;
     case NetStateRule::kSetupOfSenderStep: {
       const auto* ack = std::get_if<NetMsgWordValue>(&m.body);
       return ack != nullptr && s.member >= 0 && v.setupSent[s.member] != 0 &&
              v.setupSent[s.member] == ack->value;
     }
     case NetStateRule::kBothAtStep4:
-      // The host stands at 6 once it reached its own start barrier.
-      return sender == 4 && (local == 4 || local == 6);
+      // The host may already have reached its own start barrier.
+      return sender == kStepBattlePreparation &&
+             (local == kStepBattlePreparation || local == kStepStartBarrier);
     case NetStateRule::kSenderLeavesBattle:
-      if (sender == 7 || sender == 9) return true;
-      return sender >= 2 && sender <= 4 && (FlagsOf(v, s.member) & kNetPeerLateWatcher) == 0 &&
-             !v.HostLeftRoom();
+      if (sender == kStepBattle || sender == kStepAfterBattle) return true;
+      return sender >= kStepCharacterSelect && sender <= kStepBattlePreparation &&
+             (FlagsOf(v, s.member) & kNetPeerLateWatcher) == 0 && !v.HostLeftRoom();
     case NetStateRule::kRoomStateNotStale: {
       const auto* state = std::get_if<NetMsgRoomState>(&m.body);
       if (state == nullptr || !v.onBattleRoad || v.local < 0) return true;
       const bool started = SessionBattleStarted(state->word.sessionFlags);
       const NetPeerStatus& listed = state->table.status[v.local];
       // A state that gives the match up lists the guest where the host last had it on the road.
-      if (started || (listed.step != 1 && listed.step != 9)) return true;
+      if (started || (listed.step != kStepRoom && listed.step != kStepAfterBattle)) return true;
       // Or in the room as a late watcher, with the host still on the road: the host set the guest
       // (without a seat, short of the step it waited for) aside, as it gave the match up in the
       // same frame or later. Before the ready the host stood in the room.
       const uint16_t host = v.host >= 0 ? state->table.status[v.host].step : 0;
-      return (listed.flags & kNetPeerLateWatcher) != 0 && host >= 2 && host <= 7;
+      return (listed.flags & kNetPeerLateWatcher) != 0 && IsMatchStep(host);
     }
     case NetStateRule::kSenderLateWatcher:
       return (FlagsOf(v, s.member) & kNetPeerLateWatcher) != 0;
     case NetStateRule::kLocalAtStep4:
-      return local == 4;
+      return local == kStepBattlePreparation;
     case NetStateRule::kLocalLateWatcher:
       return (FlagsOf(v, v.local) & kNetPeerLateWatcher) != 0;
   }
@@ -154,13 +221,13 @@
       const uint8_t* bytes = slot.buffer.get();
       switch (NetMsgTypeOf(std::span<const uint8_t>(bytes, kNetMsgHeaderBytes))) {
         case kNetMsgSetupSelect:
-          v.setupSent[i] = 2;
+          v.setupSent[i] = kStepCharacterSelect;
           break;
         case kNetMsgSetupStage:
-          v.setupSent[i] = 3;
+          v.setupSent[i] = kStepStageSelect;
           break;
         case kNetMsgSetupBattle:
-          v.setupSent[i] = 4;
+          v.setupSent[i] = kStepBattlePreparation;
           break;
         case kNetMsgSetupStep:  // the step it asks for
           if (queue->slotSize >= kNetMsgHeaderBytes + 2)
@@ -176,8 +243,7 @@
 
 bool NetSessionView::HostLeftRoom() const {
   if ((sessionFlags & kNetSessionBattleStarted) != 0) return true;
-  const uint16_t s = host >= 0 ? step[host] : 0;
-  return s >= 2 && s <= 7;
+  return host >= 0 && IsMatchStep(step[host]);
 }
 
 NetReceiverRole ReceiverRoleOf(const NetSessionView& v) {
@@ -261,7 +327,7 @@
 }
 
 uint8_t AcceptedPeerStatusFlags(const NetSessionView& v, const NetMsgSender& s, uint8_t flags) {
-  if (!IsBattlerOf(v, s.member, 0)) flags &= static_cast<uint8_t>(~0x04);
-  if (!IsBattlerOf(v, s.member, 1)) flags &= static_cast<uint8_t>(~0x08);
+  for (int side = 0; side < kNetSides; ++side)
+    if (!IsBattlerOf(v, s.member, side)) flags &= static_cast<uint8_t>(~kOpponentHeardBit[side]);
   return flags;
 }
